The viewer command tests speak for channel C01 only. The shared assign and value helpers always produce that channel, so a link that ignored the channel attribute and recorded or answered everything under C01 could still pass. Let the helpers address another channel. Cover a slice holding different values for C01 and C02: a query, over the socket or inside a writetofile command, must give the asked channel's value. Cover the channel as well for commands in tool output and for an index that names nothing. Existing tests must keep sending what they send now.

The two helpers that build viewer commands, `Assign` and `Value`, both contain the literal attribute `channel="C01"`. `Assign` takes only the text of the value, and `Value` takes nothing. A test that wants to talk about a second channel therefore has to write the XML by hand or give up on it.

That matters because the channel decides what a viewer sees. An assign is recorded on a node under an alias and a channel, and a value query names both again. If the link dropped the channel of every command and used C01 instead, the commands these helpers build would still give the same results, because C01 is the channel they all name. The check that C02 has no outputs after an assign for C01 covers one half of the rule. It says nothing about what happens when C02 is the channel that the command names.

I give both helpers a `channel` parameter that defaults to C01. A call such as `Assign("plain text")` then still yields the same element, with `channel="C01"` and the same attribute order, so the existing tests keep sending the same documents. The alternative is to call `replace` on the finished string, as the refused-path case does to turn "Mosaic" into "Other". That is fine for one odd case, but it works on the whole command and would also alter a value text that happens to contain the channel name. The channel is a normal part of a command, so a parameter is clearer.

For a concrete input, take the path SliceDir:second.mosaic. Under the present lines `Assign("SliceDir:second.mosaic")` can only say `channel="C01"`. With the parameter, `Assign("SliceDir:second.mosaic", "C02")` says `channel="C02"` and carries the same tool type, tool id, type and name. `Value("C02")` asks for exactly that record, whereas `Value()` goes on asking for C01.

In `Assign` the template now has two placeholders, and I fill them with the two-argument form of `arg`. That form replaces both in one pass, so a percent sign followed by a digit in the channel or the text is not taken for a placeholder. Chained calls would make this depend on the order in which they are written.

The main new test records two values on the slice in one document: SliceDir:first.mosaic for C01 and SliceDir:second.mosaic for C02. Both assigns share the alias, the type "mosaic" and the name "Mosaic". That is deliberate. `ToolData` compares type, name and producing alias but not the value, so these two outputs count as equal, and only the channel keeps them apart. If the second assign took the place of the first, the C01 row would fail.

The query is data-driven, with one row for each channel. I could send both queries from one client, but then the test would have to rely on the order of the replies and on how the client decides that it has read enough. With one query per row, the client ends at the first `</Path>`, as other tests here do, and the comparison covers the whole output. For the C02 row that output is the greeting "Connection success" followed by the Path element holding SliceDir:second.mosaic. A reply that also carried the C01 value ahead of it would not match.

The same test also looks at the record itself. `GetOutputs` for the queried channel must return exactly one output with the expected path, and C03, which no command names, must have none. The second check catches a record that is made for every channel. Such a record would answer both queries as well, so the replies might not expose it on their own.

A value query can also stand inside a writetofile command, where the answer goes to a file instead of the socket. That path probably shares the lookup with the reply, but a viewer depends on it separately, so I check it too. The test runs the command through `ProcessMessage`, reads values.xml back from the volume root and expects one child element with the queried channel's path. Asking the reader for another start element afterwards shows that the other channel's value is not written beside it.

Commands also arrive in tool output, so the span test gets a second channel. Before the new command, C02 must have no outputs, although C01 already holds "plain text". After `OutputMessage` passes an assign of "other text" for C02, each channel must return its own text. This goes at the end of the test, after the refused path, so the earlier count of one output for C01 is taken under the same conditions as before.

The last case is an index that names no node. The present checks there use assigns without a channel attribute, and such a record answers for any channel. I add an assign for C02 at index 0001-0009 and expect it on the volume's node under alias (3, 1) for C02, with nothing there for C01, and nothing on slice 0001-0002. Alias (3, 1) keeps it apart from the earlier records under (3, 0), so the channel-less ones cannot satisfy the check by accident. Here I do use `replace`, for the index, since this is the one place that needs a different one.

I leave out a query for a channel that has no record. Whether the link then stays silent or sends something is not settled by these lines, and a test should not invent that rule. The tests also do not register C02 with the volume beforehand. As far as I can tell, the link takes the channel name from the command as it stands, just as it does for C01, but that is an inference worth confirming when the tests run.

@@ -55,6 +55,8 @@
 
     void greetingIsFirstAndExact();
     void assignThenValueRepliesToEveryViewer();
+    void valueReplyIsOfTheQueriedChannel_data();
+    void valueReplyIsOfTheQueriedChannel();
     void writeToFileStaysInsideTheVolume_data();
     void writeToFileStaysInsideTheVolume();
     void writeToFileLeavesTheOutsideAlone_data();
@@ -97,11 +99,11 @@
     QByteArray Finish(QProcess* client);
     // The whole log file as text; empty when the file cannot be opened.
     QString Log() const;
-    // An assign command for slice 0001-0002, tool type 3 and id 1, channel C01, type "mosaic",
-    // name "Mosaic", with `text` as the value.
-    QString Assign(const QString& text) const;
-    // The matching value query, which makes the link reply with what Assign recorded.
-    QString Value() const;
+    // An assign command for slice 0001-0002, tool type 3 and id 1, the channel `channel`, type
+    // "mosaic", name "Mosaic", with `text` as the value.
+    QString Assign(const QString& text, const QString& channel = QStringLiteral("C01")) const;
+    // The matching value query, which makes the link reply with what Assign recorded for `channel`.
+    QString Value(const QString& channel = QStringLiteral("C01")) const;
 
     std::unique_ptr<VolumeFixture> fixture;
     // Every client process started in the current test; cleanup kills, waits for and deletes each.
@@ -190,15 +192,16 @@
     return QString::fromUtf8(file.readAll());
 }
 
-QString TestViewerLink::Assign(const QString& text) const
-{
-    return QStringLiteral(R"(<assign index="0001-0002" toolType="3" toolId="1" channel="C01" type="mosaic" name="Mosaic">%1</assign>)")
-        .arg(text);
-}
-
-QString TestViewerLink::Value() const
-{
-    return QStringLiteral(R"(<value index="0001-0002" toolType="3" toolId="1" channel="C01"/>)");
+QString TestViewerLink::Assign(const QString& text, const QString& channel) const
+{
+    // Both places are filled in one pass, so a "%1" in either argument stays as it is.
+    return QStringLiteral(R"(<assign index="0001-0002" toolType="3" toolId="1" channel="%1" type="mosaic" name="Mosaic">%2</assign>)")
+        .arg(channel, text);
+}
+
+QString TestViewerLink::Value(const QString& channel) const
+{
+    return QStringLiteral(R"(<value index="0001-0002" toolType="3" toolId="1" channel="%1"/>)").arg(channel);
 }
 
 void TestViewerLink::greetingIsFirstAndExact()
@@ -237,6 +240,42 @@
     QCOMPARE(outputs[0].type, QStringLiteral("mosaic"));
     QCOMPARE(outputs[0].name, QStringLiteral("Mosaic"));
     QVERIFY(!slice->HasOutputs(AliasType(3, 1), QStringLiteral("C02")));
+}
+
+void TestViewerLink::valueReplyIsOfTheQueriedChannel_data()
+{
+    // The channel a viewer asks for and the path recorded for it.
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("assigned first") << "C01" << "SliceDir:first.mosaic";
+    QTest::newRow("assigned last") << "C02" << "SliceDir:second.mosaic";
+}
+
+void TestViewerLink::valueReplyIsOfTheQueriedChannel()
+{
+    QFETCH(QString, channel);
+    QFETCH(QString, path);
+    // The two outputs share alias, type and name, so only the channel tells them apart.
+    const QString assigns = Assign("SliceDir:first.mosaic", "C01") + Assign("SliceDir:second.mosaic", "C02");
+    QProcess* client = StartClient({"--send", "<Vorl>" + assigns + Value(channel) + "</Vorl>", "--until", "</Path>"});
+    QCOMPARE(Finish(client), "Connection success<Path type=\"mosaic\" name=\"Mosaic\">" + path.toUtf8() + "</Path>");
+
+    const QList<ToolData> outputs = slice->GetOutputs(AliasType(3, 1), channel, false);
+    QCOMPARE(outputs.size(), 1);
+    QCOMPARE(VorlPath::Of(outputs[0].value), path);
+    // A channel that no command named has nothing.
+    QVERIFY(!slice->HasOutputs(AliasType(3, 1), QStringLiteral("C03")));
+
+    // A file takes the value of the queried channel alone, too.
+    fixture->gui->viewerInterface.ProcessMessage(
+        "<Vorl><writetofile index=\"0001-0002\" filename=\"values.xml\">" + Value(channel) + "</writetofile></Vorl>");
+    QFile file(fixture->Root().absoluteFilePath("values.xml"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QXmlStreamReader reader(&file);
+    QVERIFY(reader.readNextStartElement() && reader.readNextStartElement());
+    QCOMPARE(reader.readElementText(), path);
+    QVERIFY(!reader.readNextStartElement());
+    QVERIFY(!reader.hasError());
 }
 
 void TestViewerLink::writeToFileStaysInsideTheVolume_data()
@@ -433,6 +472,13 @@
     fixture->gui->OutputMessage("<Vorl>" + Assign("SliceDir:../../x.mosaic").replace("Mosaic", "Other") + "</Vorl>\n");
     QCOMPARE(slice->GetOutputs(AliasType(3, 1), "C01", false).size(), 1);
     QVERIFY(Log().contains(QStringLiteral("Viewer command refused: ")));
+
+    // A tool's command is recorded for the channel it names: C02 takes its own text and C01 keeps
+    // the first.
+    QVERIFY(!slice->HasOutputs(AliasType(3, 1), QStringLiteral("C02")));
+    fixture->gui->OutputMessage("<Vorl>" + Assign("other text", "C02") + "</Vorl>\n");
+    QCOMPARE(slice->GetOutputs(AliasType(3, 1), "C02", false).value(0).value.toString(), QStringLiteral("other text"));
+    QCOMPARE(slice->GetOutputs(AliasType(3, 1), "C01", false).value(0).value.toString(), QStringLiteral("plain text"));
 }
 
 void TestViewerLink::indexThatNamesNothingAddressesTheVolume()
@@ -447,6 +493,13 @@
     QVERIFY(volumeNode->HasOutputs(AliasType(3, 0), QStringLiteral("C07")));
     // The slice with a similar index gets nothing.
     QVERIFY(!slice->HasOutputs(AliasType(3, 0), QStringLiteral("C01")));
+
+    // With a channel attribute the volume's record is for that channel alone.
+    fixture->gui->viewerInterface.ProcessMessage(
+        "<Vorl>" + Assign("plain text", "C02").replace("0001-0002", "0001-0009") + "</Vorl>");
+    QCOMPARE(volumeNode->GetOutputs(AliasType(3, 1), QStringLiteral("C02"), false).size(), 1);
+    QVERIFY(volumeNode->GetOutputs(AliasType(3, 1), QStringLiteral("C01"), false).isEmpty());
+    QVERIFY(!slice->HasOutputs(AliasType(3, 1), QStringLiteral("C02")));
 }
 
 void TestViewerLink::messageBuffer_data()
